A password change that stops halfway leaves the key envelope with one recipient for the old password and one for the new. The next sign-in is meant to clear this up through `keep_recipients_of_password`, but no test calls that function. A mistake there could lock the administrator out or leave a retired password working.

Please cover a sign-in with the old password, the new one and an unrelated one. Also cover a finished change, a damaged recipient, a failed rewrite with its later retry, and a missing or unreadable envelope. The program itself stays as it is.

The vault changes a recovery password in two steps. `add_recovery_recipient` puts a recipient for the new password into the envelope, and `keep_last_recovery_recipient` then drops the others. If the process stops between these steps, both passwords open the database key. The header gives the repair to `keep_recipients_of_password`: once a password that the database accepts has signed in, the recipients it does not open go. The tests exercise the two steps, but not this third function.

The gap matters because both ways of getting it wrong are quiet. If the function keeps the wrong recipient, the administrator signs in normally and finds out only when the device key is lost and the recovery password is refused. If it keeps too much, a password that was meant to be retired still opens the key. Neither mistake shows up in the existing checks.

The most telling input is a sign-in with the old password. After the first step the list holds the recipient of `kPassword` at index 0 and that of `kOtherPassword` at index 1. If the stop comes before the new password is stored, the database still accepts `kPassword`, so index 0 has to survive. An implementation that simply reused the rule of keeping the last recipient would keep index 1 and lock out the only valid password. Under the present tests that mistake would pass; the new old-password case fails on it.

The opposite case is the new password, where index 1 has to stay. By itself it cannot tell a correct implementation from one that keeps the last recipient, so I want the two cases side by side. Together they show that the password decides, and not the position in the list.

To keep these tests short I give the `PasswordChange` fixture two helpers. `cut_change_short` runs only the first step and returns the envelope as read back from disk. `expect_only` reads the envelope again and compares its recipient list with the single one that should remain. It also checks the `database_id`, the active state, that the right password yields the original key text, and that the other password gets `kWrongOrForeign`.

Comparing the whole recipient is deliberate. A count of one plus a successful unwrap would also accept a freshly wrapped recipient with a new salt and nonce. The header speaks of recipients going, not of new ones being made, so the survivor should equal the one that was there before.

In the new-password case I carry the check through to what the user would notice. The test deletes the device key and tries to restore it. `recover_device_key` has to refuse `kPassword` and accept `kOtherPassword`, after which `read_device_key` returns the original key text. This ties the envelope clean-up to the recovery it exists for. The old-password case instead repeats the change afterwards and lets it finish, because an interrupted change should not block the next attempt.

An unrelated password is the third kind of input. The header says that nothing changes when the password opens no recipient, which guards against emptying the list. With `kWrongPassword` the test compares the envelope file's text before and after the call. The header does not say whether this call reports success, so I discard the status explicitly instead of fixing an answer that nobody has promised. `kWrongPassword` is also the name I give to the literal "yanlış-parola-1", which the recovery and password-change tests already use, so the new case does not repeat it a third time.

The same caution applies to a database whose envelope is missing or cannot be parsed. There I check only the disk: no file appears where none was, and a file that contains "{" still contains "{" afterwards. Such a file may be damaged in a way that someone can still repair, so overwriting it would be the worst outcome.

A damaged recipient is a subtler case. I copy the good recipient, swap the ciphertext character at index 10 for another Base64 letter, and write the envelope with the damaged copy first and the good one second. The damaged copy was made with `kPassword`, yet that password no longer opens it. It therefore has to go while the good one stays, which shows that a recipient that fails to open does not end the clean-up.

The rewrite can fail as well. The header says that every writer goes through `write_key_envelope` and that this function keeps the old document as a ".bak" link, so a non-empty folder under that name makes the rewrite fail. The new test expects a failed status and an unchanged envelope text, because losing a recipient on a failed write would be worse than keeping one too many. I do not fix the message there, since the outcome on disk is what this case is about.

A failure should also be recoverable. `FailedFinalRewriteKeepsBothPasswordsWorking` ends with two recipients that each open with their own password, which is exactly the state that the next sign-in has to repair. I extend it to remove the blocking ".bak" folder and sign in with `kOtherPassword`, after which only the recipient at index 1 may remain. This assumes that a second write copes with whatever the failed one left behind, which it probably does, as the header promises a valid envelope at every moment.

Most sign-ins follow a change that finished properly, so that case belongs in the test of the complete change. After `keep_last_recovery_recipient` the envelope has one recipient for `kOtherPassword`, and a sign-in with that password has to succeed and leave the file text as it was. I place this before the device key check at the end of that test, so the same check also shows that the device key survives the sign-in.

I considered building every envelope in memory with `wrap_database_key`, but `keep_recipients_of_password` takes a database path and works on the file, so the cases need a real envelope on disk. Reaching the interrupted state through `add_recovery_recipient` also means that the tests follow the real order of recipients instead of one I assume. The cost is some extra Argon2id derivations, which make the suite a little slower. No existing check is dropped or weakened, and the two tests that use the named password still pass the same text.

@@ -11,6 +11,8 @@
 
 constexpr const char* kPassword = "Kütüphane-2024";
 constexpr const char* kOtherPassword = "başka-parola-99";
+// Long enough to be a recovery password, but no recipient in these tests is made with it.
+constexpr const char* kWrongPassword = "yanlış-parola-1";
 // One sentence covers a wrong password, altered ciphertext, a foreign identifier and a list
 // without a usable recipient, so a caller cannot tell these apart.
 constexpr const char* kWrongOrForeign = "Kurtarma parolası yanlış veya güvenlik zarfı bu veritabanına ait değil.";
@@ -218,7 +220,7 @@
     // password.
     EXPECT_NE(std::string(kMissingDeviceKey).find("Kurtarma parolasıyla erişimi geri yükleyin"), std::string::npos);
 
-    EXPECT_EQ(error_of(recover_device_key(platform, database, "yanlış-parola-1")), kWrongOrForeign);
+    EXPECT_EQ(error_of(recover_device_key(platform, database, kWrongPassword)), kWrongOrForeign);
     // The failed recovery must not have stored anything, so the key is still reported as missing.
     EXPECT_EQ(error_of(read_device_key(platform, database)), kMissingDeviceKey);
 
@@ -254,6 +256,18 @@
 
 TEST_F(KeyVault, DeletingAMissingDeviceKeySucceeds) {
     EXPECT_TRUE(delete_device_key(platform, "ffffffffffffffffffffffffffffffff"));
+}
+
+// The clean-up at sign-in has nothing to work on here. It must neither make an envelope nor
+// overwrite one that it cannot read. The header promises no particular status for these cases, so
+// just the disk is checked.
+TEST_F(KeyVault, SignInLeavesAMissingOrDamagedEnvelopeAsItIs) {
+    (void)keep_recipients_of_password(database, kPassword);
+    EXPECT_FALSE(fs::exists(key_envelope_path(database)));
+
+    put_file(key_envelope_path(database), "{");
+    (void)keep_recipients_of_password(database, kPassword);
+    EXPECT_EQ(file_text(key_envelope_path(database)), "{");
 }
 
 // Goes through the states in order: no envelope, prepared, active, and a file that is not JSON.
@@ -284,6 +298,29 @@
         record.envelope.state = EnvelopeState::active;
         ASSERT_TRUE(write_key_envelope(database, record.envelope));
     }
+    // Leaves the envelope as a change does that stops after its first step: the old password opens
+    // the recipient at index 0 and the new one the recipient at index 1. Returns what is on disk.
+    // Like enable(), it returns a value and cannot use ASSERT.
+    RecoveryEnvelope cut_change_short() {
+        EXPECT_TRUE(add_recovery_recipient(database, kPassword, kOtherPassword));
+        const auto envelope = read_key_envelope(database);
+        EXPECT_TRUE(envelope) << envelope.error();
+        if (!envelope) return {};
+        return *envelope;
+    }
+    // The envelope on disk holds exactly the recipient `kept`, unchanged. The password `opens`
+    // still gives the original key, and `refused` gives nothing.
+    void expect_only(const WrappedDatabaseKey& kept, const char* opens, const char* refused) {
+        const auto envelope = read_key_envelope(database);
+        ASSERT_TRUE(envelope) << envelope.error();
+        EXPECT_EQ(envelope->recipients, std::vector<WrappedDatabaseKey>{kept});
+        EXPECT_EQ(envelope->database_id, record.envelope.database_id);
+        EXPECT_EQ(envelope->state, EnvelopeState::active);
+        const auto key = unwrap_database_key(*envelope, opens);
+        ASSERT_TRUE(key) << key.error();
+        EXPECT_EQ(key->view(), record.key_text.view());
+        EXPECT_EQ(error_of(unwrap_database_key(*envelope, refused)), kWrongOrForeign);
+    }
     VaultRecord record;
 };
 
@@ -300,6 +337,10 @@
     EXPECT_EQ(envelope->state, EnvelopeState::active);
     EXPECT_EQ(unwrap_database_key(*envelope, kOtherPassword)->view(), record.key_text.view());
     EXPECT_EQ(error_of(unwrap_database_key(*envelope, kPassword)), kWrongOrForeign);
+    // A finished change leaves the next sign-in nothing to drop.
+    const std::string finished = file_text(key_envelope_path(database));
+    EXPECT_TRUE(keep_recipients_of_password(database, kOtherPassword));
+    EXPECT_EQ(file_text(key_envelope_path(database)), finished);
     EXPECT_EQ(read_device_key(platform, database)->view(), record.key_text.view());
 }
 
@@ -307,7 +348,7 @@
 // envelope is written.
 TEST_F(PasswordChange, WrongCurrentOrShortNewPasswordChangesNothing) {
     const std::string before = file_text(key_envelope_path(database));
-    EXPECT_EQ(error_of(add_recovery_recipient(database, "yanlış-parola-1", kOtherPassword)), kWrongOrForeign);
+    EXPECT_EQ(error_of(add_recovery_recipient(database, kWrongPassword, kOtherPassword)), kWrongOrForeign);
     EXPECT_EQ(error_of(add_recovery_recipient(database, kPassword, "kısa")), "Kurtarma parolası en az 10 karakter olmalıdır.");
     EXPECT_EQ(file_text(key_envelope_path(database)), before);
 }
@@ -330,6 +371,76 @@
         ASSERT_TRUE(key) << key.error();
         EXPECT_EQ(key->view(), record.key_text.view());
     }
+    // Once the blocked name is free again, signing in with the new password does what the final
+    // rewrite could not.
+    fs::remove_all(key_envelope_path(database).string() + ".bak");
+    ASSERT_TRUE(keep_recipients_of_password(database, kOtherPassword));
+    expect_only(envelope->recipients[1], kOtherPassword, kPassword);
+}
+
+// The change stopped before the new password was stored, so the database still accepts the old
+// one. Its recipient stands first, where keep_last_recovery_recipient would have dropped it: the
+// password decides what stays, not the position.
+TEST_F(PasswordChange, SignInWithTheOldPasswordDropsTheNewOne) {
+    const RecoveryEnvelope cut = cut_change_short();
+    ASSERT_EQ(cut.recipients.size(), 2u);
+    ASSERT_TRUE(keep_recipients_of_password(database, kPassword));
+    expect_only(cut.recipients[0], kPassword, kOtherPassword);
+
+    // The change can be made again from the start and now runs to its end.
+    const RecoveryEnvelope again = cut_change_short();
+    ASSERT_EQ(again.recipients.size(), 2u);
+    ASSERT_TRUE(keep_last_recovery_recipient(database));
+    expect_only(again.recipients[1], kOtherPassword, kPassword);
+}
+
+// The change stopped after the new password was stored. The old one must then stop working for
+// access recovery too, not just for the envelope looked at by itself.
+TEST_F(PasswordChange, SignInWithTheNewPasswordDropsTheOldOne) {
+    const RecoveryEnvelope cut = cut_change_short();
+    ASSERT_EQ(cut.recipients.size(), 2u);
+    ASSERT_TRUE(keep_recipients_of_password(database, kOtherPassword));
+    expect_only(cut.recipients[1], kOtherPassword, kPassword);
+
+    ASSERT_TRUE(delete_device_key(platform, record.envelope.database_id));
+    EXPECT_EQ(error_of(recover_device_key(platform, database, kPassword)), kWrongOrForeign);
+    ASSERT_TRUE(recover_device_key(platform, database, kOtherPassword));
+    EXPECT_EQ(read_device_key(platform, database)->view(), record.key_text.view());
+}
+
+// Dropping each recipient that does not open would leave an empty list here, and with it no way
+// back to the key. The header promises that nothing changes but names no status, so the status is
+// not checked.
+TEST_F(PasswordChange, PasswordThatOpensNoRecipientDropsNone) {
+    ASSERT_EQ(cut_change_short().recipients.size(), 2u);
+    const std::string before = file_text(key_envelope_path(database));
+    (void)keep_recipients_of_password(database, kWrongPassword);
+    EXPECT_EQ(file_text(key_envelope_path(database)), before);
+}
+
+// Both recipients were made with the password that signs in, but the first one has an altered
+// ciphertext and no longer opens. It goes, and the intact one behind it stays.
+TEST_F(PasswordChange, SignInDropsADamagedRecipientOfTheSamePassword) {
+    RecoveryEnvelope damaged = record.envelope;
+    ASSERT_EQ(damaged.recipients.size(), 1u);
+    const WrappedDatabaseKey good = damaged.recipients[0];
+    WrappedDatabaseKey tampered = good;
+    tampered.ciphertext[10] = tampered.ciphertext[10] == 'A' ? 'B' : 'A';
+    damaged.recipients = {tampered, good};
+    ASSERT_TRUE(write_key_envelope(database, damaged));
+
+    ASSERT_TRUE(keep_recipients_of_password(database, kPassword));
+    expect_only(good, kPassword, kOtherPassword);
+}
+
+// A recipient too many is better than a lost one: when the rewrite fails, the envelope stays as
+// the interrupted change left it.
+TEST_F(PasswordChange, FailedRewriteAtSignInKeepsBothRecipients) {
+    ASSERT_EQ(cut_change_short().recipients.size(), 2u);
+    const std::string before = file_text(key_envelope_path(database));
+    fs::create_directories(key_envelope_path(database).string() + ".bak/inside");
+    EXPECT_FALSE(keep_recipients_of_password(database, kOtherPassword));
+    EXPECT_EQ(file_text(key_envelope_path(database)), before);
 }
 
 TEST_F(KeyVault, BackupGetsAByteCopyOfTheEnvelopeWhenThereIsOne) {
